The sample page writer repeats string work whose result it already has. Comparing neighbouring paragraphs in a joined border group builds the same border key several times. Each floating-picture paragraph computes an identical opening tag and encodes the same long Hebrew passage again. Please have each of these results produced once and reused, so that rendering does less needless work, with the generated page unchanged.

I see two places where rendering recomputes a string from inputs that have not changed. In JoinedGroup, the condition for a pair calls BorderGroupKey() on group[i] to test for presence, calls it on group[i] again for the comparison, and then calls it on group[i + 1]. BorderGroupKey() returns an optional string by value, made by joining the five borders and the two indents, so each call probably allocates. A middle paragraph pays for this twice over, once as the right side of a pair and once as the left side of the next.

Take the keys A, A, A, B from the comment. The present loop looks at three pairs and makes three calls for each, so nine keys are built for four paragraphs. If the loop instead carries the previous paragraph's key along, it builds four. The outcome is the same: the second and third paragraphs match their predecessors and set the flags on both sides, and the fourth does not match. Four paragraphs without borders cost three calls today and four afterwards, but those calls return an empty optional and should be cheap.

Carrying one key is simpler than first filling a vector of keys, because a comparison only ever needs its immediate neighbour. It also settles the edge cases. On the first iteration previous_key is empty, so a present key cannot equal it and group[i - 1] is never reached with i at 0. An empty group never enters the loop, which makes the remark about the i + 1 bound obsolete, so that remark has to go. Setting JoinsNextBorder and JoinsPreviousBorder while keys are still being built is safe, since the key covers only borders and indents. The flags are still complete before the second loop writes any CSS.

In the picture samples, the floating lambda calls p.ToCss(std::nullopt) and writes the opening tag on every call, although p is the same captured paragraph and the inline picture's paragraph has just written an identical tag. It also escapes kGenesis on every call. With a caption "x", a call today yields the tag, the picture, "x", a space, the encoded passage and "</p>". Appending a stored tag and a stored encoded passage gives exactly that sequence, and only the picture and the caption are still computed per call. WordHtmlText::Encode follows the same escaping rules as AppendEncoded, so the stored text should match byte for byte. I keep both strings local to the function, because the tag depends on this p and nothing else needs them.

The tool renders a small page, so I expect a modest saving and claim no figure for it. What a test should pin down is the output: the page generated before and after should be byte-identical. For the joins, the useful cases are a group with keys A, A, A, B, a group of one, an empty group, and neighbours without any border, which must stay unjoined.

@@ -86,13 +86,17 @@
 std::string JoinedGroup(std::vector<WordParagraphFormatting> group, const std::vector<std::string>& texts) {
   // Compares each neighbouring pair and marks both sides. With keys A, A, A, B the first paragraph
   // joins the next, the second joins both ways, the third joins only the previous and the last
-  // stands alone. Paragraphs without a key never join. Writing the bound as i + 1 keeps an empty
-  // group from wrapping the unsigned size around.
-  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
-    if (group[i].BorderGroupKey() && group[i].BorderGroupKey() == group[i + 1].BorderGroupKey()) {
-      group[i].JoinsNextBorder = true;
-      group[i + 1].JoinsPreviousBorder = true;
+  // stands alone. Paragraphs without a key never join.
+  // A key is a newly built string, so each paragraph's is made once and kept for the comparison with
+  // the next one. It is empty before the first paragraph, which therefore never looks behind itself.
+  std::optional<std::string> previous_key;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    std::optional<std::string> key = group[i].BorderGroupKey();
+    if (key && key == previous_key) {
+      group[i - 1].JoinsNextBorder = true;
+      group[i].JoinsPreviousBorder = true;
     }
+    previous_key = std::move(key);
   }
   std::string html;
   // The flags must be complete before the CSS is written, hence the second loop. It takes one text
@@ -270,21 +274,26 @@
   // The paragraph is put together by hand because Paragraph encodes its run texts, which would
   // turn the picture's markup into visible characters. The literal texts around the picture hold
   // no characters that need encoding.
-  WordHtmlText::AppendOpenTag(html, "p", p.ToCss(std::nullopt), std::nullopt, true, std::nullopt);
+  // The opening tag is the same for this paragraph and the floating ones below, so it is written
+  // once and copied.
+  std::string open_tag;
+  WordHtmlText::AppendOpenTag(open_tag, "p", p.ToCss(std::nullopt), std::nullopt, true, std::nullopt);
+  html += open_tag;
   html += "תמונה בתוך השורה ";
   html += inline_picture;
   html += " והטקסט ממשיך אחריה.</p>";
 
   // Builds a paragraph with the picture ahead of its text, since a floated element only affects
   // the content that comes after it. The caption and the long verse text follow in the same
-  // paragraph, to give the picture enough lines to wrap.
+  // paragraph, to give the picture enough lines to wrap. The verse text is the same each time and
+  // is encoded ahead of the calls.
+  const std::string verses = WordHtmlText::Encode(kGenesis);
   const auto floating = [&](const WordPictureLayout& layout, const char* id, const char* text) {
-    std::string block;
-    WordHtmlText::AppendOpenTag(block, "p", p.ToCss(std::nullopt), std::nullopt, true, std::nullopt);
+    std::string block = open_tag;
     WordPictureHtml::Append(block, layout, id);
     WordHtmlText::AppendEncoded(block, text);
     block += " ";
-    WordHtmlText::AppendEncoded(block, kGenesis);
+    block += verses;
     block += "</p>";
     return block;
   };
